Testing whether an element of an algebraic function field is integral repeats far too much exact arithmetic. Each trace multiplies the element by every power of the generator, and the test takes a fresh trace for each power of the element, so the number of field products grows with the square of the degree. A non-integral element is refused only after all its powers and traces have been formed. Please make traces, the integrality test and the basis check much cheaper, with the same answers. A refusal may come sooner and use fewer budget steps.

The cost sits in algfn_trace. For a field of degree N it runs j from 0 to N − 1, and for every j it forms two products with algfn_mul: the element times the current power of y, and the next power of y. From the first product it keeps a single coefficient, p[j], and discards the rest. One trace therefore takes 2N reduced products over Q(x), each of which probably involves many gcds through the normal form of RatFn.

ibasis_integral_in multiplies that cost. It forms the N powers of w and calls algfn_trace on each of them, so one check takes N + 2N² field products: 36 for N = 4, of which only 4 are the powers themselves. The powers of y are rebuilt inside every one of those traces, although they depend on the field alone. integral_basis then repeats all of it for each element with a proper denominator, on the same field.

The trace is linear over Q(x), so the trace of a reduced element Σ w_j·y^j is Σ w_j·tr(y^j). The only facts needed about the field are the traces of y^0 to y^(N−1). Those are the power sums of the roots of the defining polynomial, and Newton's identities give them from its coefficients without a single product in the field. I compute them once per field in ibasis_generator_traces and pass them to whatever needs a trace.

The defining polynomial need not be monic, because is_integral_element accepts a curve with any polynomial coefficients and q is kept as given. I keep q[N] in the identity: q_N·t_k equals minus the sum of k·q_(N−k) and the products q_(N−i)·t_(k−i) for i from 1 to k − 1. One division by q[N] at the end of each step is then enough. For x·y² + y + 1 this gives t_1 = −1/x. The present loop finds the same trace for y, because y² reduces to −(y + 1)/x and its coefficient of y is −1/x.

The linear formula holds only for an element reduced modulo q. In the integrality check every power comes out of algfn_mul, which reduces, so nothing more is needed there. algfn_trace is public and may receive an unreduced argument, which today is reduced by its first product with 1. I keep that one product and drop the others, so a public trace costs one field product instead of 2N, plus the recurrence on the coefficients.

The second waste is the order of work inside the check. All the power sums are collected first, and only then does the loop over k compute the e[k] and test them. Yet e[k] uses only s[1] to s[k]. If I compute s[k] at the top of that loop, a coefficient with a real denominator ends the check before the next power is formed. The values of e[k] are the same as before; only the moment of refusal moves.

Over Q the division by k does no harm, so testing that the power sums are polynomials would be an equivalent criterion and would make e unnecessary. I leave the characteristic polynomial in place, because the documented contract of is_integral_element is phrased in its coefficients and Newton's identities. Computing e costs operations on single rational functions, not field products, so removing it would gain little beside the main saving.

Take y² = x³ and w = y/x. Today the check forms 2 powers and 2 traces of 4 products each, 10 field products in all, and finds s[1] = 0, s[2] = 2x and e[2] = −x, so w is integral. With the new lines the generator's traces are 2 and 0, the powers are y/x and x, and the sums are again 0 and 2x. The answer is the same after 2 field products.

For the constant element 1/x² on the same curve, the present code also makes all 10 products before it looks at e[1] = 2/x² and answers false. The new loop forms the first power, gets s[1] = 2/x² and e[1] = 2/x², and returns false after one product. The second power, 1/x⁴, is never formed. Elements that are integral still go through all N powers, so they gain only from the cheaper traces.

The budget checkpoint stays before each power, and a stop still makes the check return false. An early refusal consumes fewer ticks than today, which is the one difference a caller could observe. I add no checkpoint to the recurrence for the generator's traces: algfn_trace has no way to report a stop and does not poll today either. The recurrence is short for y^n = f, because every coefficient strictly between the ends of q is zero and the inner loop skips zero factors.

The degenerate field needs care. When q is empty or constant, the present trace is 0 and the check accepts without entering its loop. An empty vector of generator traces keeps both answers: algfn_trace returns 0 before it forms any product, and N = t.size() is 0 in the check. In integral_basis the curve has degree n, which is at least 2, so the case does not arise there, and one vector of traces serves all n elements.

The existing tests already expect the trace of an element with coefficients (3 + x)/2 and 1/x to be 3 + x, and they cover one integral and one non-integral element. Beyond those, a test should pin the trace on a non-monic curve such as x·y² + y + 1, the trace on a cubic with a nonzero y² coefficient so that the inner sum of the recurrence is used, and the trace of an unreduced element. A refusal whose first trace already has a denominator is worth pinning as well, since that path now returns early.

@@ -1,7 +1,8 @@
 // Integral bases of y^n = f, read off the squarefree decomposition of f and checked exactly: an
 // element is integral over Q[x] exactly when the coefficients of its characteristic polynomial
 // over Q(x) are polynomials, and those come from the traces of its powers by Newton's
-// identities.
+// identities. A trace is linear over Q(x), so it rests on the traces of the generator's powers
+// alone, which are found once per field from its defining polynomial.
 #include "algebraic/integral_basis.hpp"
 
 #include "integrate/integration_error.hpp"
@@ -15,6 +16,35 @@
 
 // A cancellation poll and budget tick; false to stop.
 bool ibasis_go_on() { return integration_budget_check().has_value(); }
+
+// The traces t_0 … t_(N−1) of y^0 … y^(N−1), the power sums of the roots of q (which need not be
+// monic), by Newton's identities: q_N·t_k = −(k·q_(N−k) + Σ_{0<i<k} q_(N−i)·t_(k−i)). Empty for
+// a field of degree 0.
+std::vector<RatFn> ibasis_generator_traces(const AlgFnField& field) {
+  std::vector<RatFn> t;
+  if (field.q.size() < 2) return t;
+  const std::size_t N = field.q.size() - 1;
+  t.push_back(ratfn_from_i64(static_cast<std::int64_t>(N)));
+  for (std::size_t k = 1; k < N; ++k) {
+    RatFn acc = ratfn_mul(ratfn_from_i64(static_cast<std::int64_t>(k)), field.q[N - k]);
+    for (std::size_t i = 1; i < k; ++i) {
+      if (ratfn_is_zero(field.q[N - i]) || ratfn_is_zero(t[k - i])) continue;
+      acc = ratfn_add(acc, ratfn_mul(field.q[N - i], t[k - i]));
+    }
+    t.push_back(ratfn_neg(ratfn_div(acc, field.q[N])));
+  }
+  return t;
+}
+
+// The trace Σ w_j·t_j of an element w reduced modulo q, t the traces of the generator's powers.
+RatFn ibasis_trace_reduced(const std::vector<RatFn>& t, const RatFnPoly& w) {
+  RatFn tr = ratfn_from_i64(0);
+  for (std::size_t j = 0; j < w.size() && j < t.size(); ++j) {
+    if (ratfn_is_zero(w[j]) || ratfn_is_zero(t[j])) continue;
+    tr = ratfn_add(tr, ratfn_mul(w[j], t[j]));
+  }
+  return tr;
+}
 
 }  // namespace
 
@@ -36,38 +66,32 @@
 }
 
 RatFn algfn_trace(const AlgFnField& field, const RatFnPoly& w) {
-  const std::size_t N = field.q.empty() ? 0 : field.q.size() - 1;
-  RatFn tr = ratfn_from_i64(0);
-  RatFnPoly yj = algfn_from_i64(field, 1);
-  const RatFnPoly y = algfn_generator();
-  for (std::size_t j = 0; j < N; ++j) {
-    const RatFnPoly p = algfn_mul(field, w, yj);
-    if (p.size() > j) tr = ratfn_add(tr, p[j]);
-    yj = algfn_mul(field, yj, y);
-  }
-  return tr;
+  const std::vector<RatFn> t = ibasis_generator_traces(field);
+  if (t.empty()) return ratfn_from_i64(0);
+  // The product with 1 reduces w modulo q.
+  return ibasis_trace_reduced(t, algfn_mul(field, w, algfn_from_i64(field, 1)));
 }
 
 namespace {
 
-bool ibasis_integral_in(const AlgFnField& field, const RatFnPoly& w) {
-  const std::size_t N = field.q.empty() ? 0 : field.q.size() - 1;
+// Whether w is integral, t the traces of the generator's powers in the field; false on a stop.
+bool ibasis_integral_in(const AlgFnField& field, const std::vector<RatFn>& t, const RatFnPoly& w) {
+  const std::size_t N = t.size();
   std::vector<RatFn> s(N + 1, ratfn_from_i64(0));
+  std::vector<RatFn> e(N + 1, ratfn_from_i64(0));
+  e[0] = ratfn_from_i64(1);
   RatFnPoly power = algfn_from_i64(field, 1);
-  for (std::size_t j = 1; j <= N; ++j) {
+  for (std::size_t k = 1; k <= N; ++k) {
     if (!ibasis_go_on()) return false;
     power = algfn_mul(field, power, w);
-    s[j] = algfn_trace(field, power);
-  }
-  std::vector<RatFn> e(N + 1, ratfn_from_i64(0));
-  e[0] = ratfn_from_i64(1);
-  for (std::size_t k = 1; k <= N; ++k) {
+    s[k] = ibasis_trace_reduced(t, power);
     RatFn acc = ratfn_from_i64(0);
     for (std::size_t i = 1; i <= k; ++i) {
       const RatFn term = ratfn_mul(e[k - i], s[i]);
       acc = i % 2 == 1 ? ratfn_add(acc, term) : ratfn_sub(acc, term);
     }
     e[k] = ratfn_div(acc, ratfn_from_i64(static_cast<std::int64_t>(k)));
+    // Settled by the first k powers: a refusal here forms none of the later ones.
     if (!ratfn_is_zero(e[k]) && !ibasis_is_polynomial(e[k])) return false;
   }
   return true;
@@ -76,7 +100,8 @@
 }  // namespace
 
 bool is_integral_element(std::span<const RatUniPoly> curve, const RatFnPoly& w) {
-  return ibasis_integral_in(algfn_field_without_derivative(curve), w);
+  const AlgFnField field = algfn_field_without_derivative(curve);
+  return ibasis_integral_in(field, ibasis_generator_traces(field), w);
 }
 
 std::optional<std::vector<RatFnPoly>> integral_basis(std::uint64_t n, const RatUniPoly& f) {
@@ -87,6 +112,8 @@
   const std::vector<RatUniPoly> parts = squarefree_parts(f);
   // Products and traces need no y'.
   const AlgFnField field = algfn_field_without_derivative(curve);
+  // One set of traces serves the checks of all n elements.
+  const std::vector<RatFn> traces = ibasis_generator_traces(field);
   std::vector<RatFnPoly> basis;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!ibasis_go_on()) return std::nullopt;
@@ -99,7 +126,7 @@
     const bool proper = qpoly_degree(d) > 0;
     RatFnPoly element(i, ratfn_from_i64(0));
     element.push_back(ratfn_new(qpoly_one(), std::move(d)));
-    if (proper && !ibasis_integral_in(field, element)) return std::nullopt;
+    if (proper && !ibasis_integral_in(field, traces, element)) return std::nullopt;
     basis.push_back(std::move(element));
   }
   return basis;
